The example checks can pass on numbers that are not there. When an MSE field in a run's report holds asterisks or blanks, it is read as zero, so a last network without a readable MSE still counts as better than the baseline. A report line that ends too early throws instead of giving a useful failure. In the same way, a control file whose range record gives only the lower bound passes as a small range. A missing number should make the check fail and be recognisable as missing, and the reading of reports should have its own tests.

The check on a run rests on lastNetwork, which picks numbers out of fixed columns of the report with std::strtod and a null end pointer. With that call, a field that holds no number gives 0.0, exactly like a field that holds a zero. The caller has no way to tell the two apart, and for an MSE zero is the best value there is.

The comparison EXPECT_LT(n.mse, n.baseMse) is where this does harm. Suppose the baseline line holds 0.5000000 and the last "  Hiddens" line holds fourteen asterisks, which is the usual way a fixed-width field shows a number that does not fit. At present n.mse becomes 0, 0 is less than 0.5, and the check passes although the report gives no MSE for that network. With the field read as NaN, the comparison is false and the check fails, as it should.

The struct already has the right convention. baseMse and mse start as NAN, so a report without those lines fails the comparison today. Only a line that is present but has an unusable field slips through, because the assignment replaces the NAN with 0. I therefore extend the existing meaning of NAN to the field level and do not introduce a separate flag or an optional value.

The exponents suffer less, but they still mislead. For the logistic map the true value is ln 2, about 0.693, with a band of 0.05, so an exponent of 0 read from asterisks fails already. The message, however, reports an exponent of 0, which points to a bad fit and not to an unreadable field. With NaN the check still fails, because a NaN difference is never within the band, and the printed value shows what happened.

A second weakness in the same lines is substr. It throws std::out_of_range when its start lies beyond the end of the string, so a baseline line that stops right after "SIC:" ends the whole test with an exception, and the remaining examples are not run. A short line is just another way for the number to be missing, so it should give NaN as well. One small function, realField, can hold both rules, and the three places that read a field then state only their offset and width.

I keep realField as tolerant as strtod is now about what follows a number. It asks only that a conversion took place, by comparing the end pointer with the start of the field. Demanding that the number fill the field to its last column would be stricter, but it would rest on details of the report layout that this problem does not require me to settle. The offsets 45, 26 and 33 and the widths 14, 14 and 17 stay as they are, so a field that holds a number gives the same value as before.

Another option is to leave the reading alone and require n.mse to be greater than 0. I reject that because a very small error can legitimately print as 0.0000000 in a field with seven decimals, and a good fit to a map such as the logistic one could probably come close to that. The problem is a missing number and not a zero, so the distinction has to be made where the text is read.

The control file check has the same flaw in a different form. It extracts hmin and hmax from ctl[11] through a temporary stream and never asks whether the extraction worked. If the record is just "1", hmin is 1 and hmax stays 0, and both EXPECT_EQ(hmin, 1) and EXPECT_LE(hmax, 5) hold. A record "1 x" also leaves hmax at 0 and passes. I give the stream a name, so that its fail state can be checked and reported together with the record, and I also require hmax to be at least hmin. The second condition covers a record such as "1 0", which reads without error but describes an empty range.

The shipped control files should meet both new conditions, since the test is about a small range given by two bounds. That still has to be confirmed by running it, as does the assumption that the real summary line carries its MSE in the columns lastNetwork already reads. If either were wrong, the present checks would have been passing on a zero, which is the very case I want to expose.

The reader also needs tests of its own, because a real run probably never produces an unreadable field. They can feed lastNetwork short made-up reports, built with joinLines and sp from the test helpers. A small record function pads a line head up to the offset of its field, so the offsets stand in the tests as numbers and no blanks have to be counted by hand.

Three things are worth pinning down. First, a well-formed report with two networks gives the baseline, the last MSE and only the last network's exponents; I use values such as 0.0625 and -1.5, which are exact in binary, so plain equality is safe. Second, asterisks, blanks, an empty field and a line that stops at its head all give NaN in all three kinds of record, and the exponent is still counted, so that the size check keeps its meaning. Third, when an earlier network has an MSE of 0.25 and the last one has asterisks, the earlier value must not survive.

In the run test itself I add two explicit NaN checks in front of the comparison. The comparison alone would already fail, but the message would leave the reader to work out which of the two lines lacks its number. The comment on LastNetwork also has to say that a number the report does not hold is NaN, because callers now depend on that.

@@ -57,16 +57,29 @@
     const std::vector<std::string> data = splitLines(fileBytes(examples + "/" + name + "/" + name + ".dat"));
     EXPECT_EQ(ctl[7], std::to_string(data.size()));  // every observation of the data file
     int hmin = 0, hmax = 0;
-    std::istringstream(ctl[11]) >> hmin >> hmax;
+    std::istringstream range(ctl[11]);
+    range >> hmin >> hmax;
+    EXPECT_FALSE(range.fail()) << "not two bounds: \"" << ctl[11] << "\"";
     EXPECT_EQ(hmin, 1);
+    EXPECT_GE(hmax, hmin);
     EXPECT_LE(hmax, 5);
   }
 }
 
 
+// The real in the field of width characters at the offset at of line; NaN when
+// there is none: a field of asterisks or blanks, or a line that ends before it.
+double realField(const std::string& line, size_t at, size_t width) {
+  if (line.size() <= at) return NAN;
+  const std::string field = line.substr(at, width);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? NAN : value;
+}
+
 // The exponents of the last network of a report: the F17.7 fields of its
 // "lambda( i) =" records (columns 34 to 50), and the MSE of its summary line
-// and of the baseline.
+// and of the baseline. A number that the report does not hold is NaN.
 struct LastNetwork {
   double baseMse = NAN, mse = NAN;
   std::vector<double> lambda;
@@ -75,14 +88,66 @@
 LastNetwork lastNetwork(const std::string& report) {
   LastNetwork n;
   for (const std::string& line : splitLines(report)) {
-    if (line.rfind("     Y Mean, MSE, and SIC:", 0) == 0) n.baseMse = std::strtod(line.substr(45, 14).c_str(), nullptr);
+    if (line.rfind("     Y Mean, MSE, and SIC:", 0) == 0) n.baseMse = realField(line, 45, 14);
     if (line.rfind("  Hiddens", 0) == 0) {
-      n.mse = std::strtod(line.substr(26, 14).c_str(), nullptr);
+      n.mse = realField(line, 26, 14);
       n.lambda.clear();
     }
-    if (line.rfind("        lambda(", 0) == 0) n.lambda.push_back(std::strtod(line.substr(33, 17).c_str(), nullptr));
+    if (line.rfind("        lambda(", 0) == 0) n.lambda.push_back(realField(line, 33, 17));
   }
   return n;
+}
+
+// The heads of the records that lastNetwork reads.
+const std::string baseHead = "     Y Mean, MSE, and SIC:";
+const std::string summaryHead = "  Hiddens";
+const std::string lambdaHead = "        lambda( 1) =";
+
+// A record that starts with head and holds field at the offset at.
+std::string record(const std::string& head, size_t at, const std::string& field) {
+  return head + sp(int(at - head.size())) + field;
+}
+
+TEST(Examples, ReportReaderTakesTheLastNetwork) {
+  const LastNetwork n = lastNetwork(joinLines({
+      record(baseHead, 45, "     0.5000000"),
+      record(summaryHead, 26, "     0.2500000"),
+      record(lambdaHead, 33, "        0.1250000"),
+      record(summaryHead, 26, "     0.0625000"),
+      record(lambdaHead, 33, "        0.3750000"),
+      record("        lambda( 2) =", 33, "       -1.5000000"),
+  }));
+  EXPECT_EQ(n.baseMse, 0.5);
+  EXPECT_EQ(n.mse, 0.0625);
+  EXPECT_EQ(n.lambda, (std::vector<double>{0.375, -1.5}));
+}
+
+TEST(Examples, ReportReaderGivesNanForAMissingNumber) {
+  const std::string reports[] = {
+      joinLines({record(baseHead, 45, std::string(14, '*')), record(summaryHead, 26, std::string(14, '*')),
+                 record(lambdaHead, 33, std::string(17, '*'))}),
+      joinLines({record(baseHead, 45, sp(14)), record(summaryHead, 26, sp(14)), record(lambdaHead, 33, sp(17))}),
+      joinLines({record(baseHead, 45, ""), record(summaryHead, 26, ""), record(lambdaHead, 33, "")}),
+      joinLines({baseHead, summaryHead, lambdaHead}),  // lines that end before their fields
+  };
+  for (const std::string& report : reports) {
+    SCOPED_TRACE(report);
+    const LastNetwork n = lastNetwork(report);
+    EXPECT_TRUE(std::isnan(n.baseMse));
+    EXPECT_TRUE(std::isnan(n.mse));
+    ASSERT_EQ(n.lambda.size(), 1u);
+    EXPECT_TRUE(std::isnan(n.lambda[0]));
+  }
+}
+
+TEST(Examples, ReportReaderKeepsNoMseOfAnEarlierNetwork) {
+  const LastNetwork n = lastNetwork(joinLines({
+      record(baseHead, 45, "     0.5000000"),
+      record(summaryHead, 26, "     0.2500000"),
+      record(summaryHead, 26, std::string(14, '*')),
+  }));
+  EXPECT_EQ(n.baseMse, 0.5);
+  EXPECT_TRUE(std::isnan(n.mse));
 }
 
 TEST(Examples, RunsShowTheTrueExponents) {
@@ -111,6 +176,8 @@
     const ProcessRun r = runProcess(dir, tarno, {std::string(c.name) + ".ctl"});
     ASSERT_EQ(r.status, exitOk) << r.out;
     const LastNetwork n = lastNetwork(dir.get(std::string(c.name) + ".out"));
+    EXPECT_FALSE(std::isnan(n.baseMse)) << "the report holds no MSE of the baseline";
+    EXPECT_FALSE(std::isnan(n.mse)) << "the last summary line holds no MSE";
     EXPECT_LT(n.mse, n.baseMse);
     ASSERT_EQ(n.lambda.size(), c.truth.size());
     for (size_t i = 0; i < c.truth.size(); ++i) EXPECT_NEAR(n.lambda[i], c.truth[i], c.band) << "lambda " << i + 1;
